The route screen tests take their locations from the route table, so they say nothing about an address the table does not answer: an unknown path, a detail path without its id, or one with a segment too many. The router promises an error page there. Please cover such addresses when they are gone to and when they are pushed, and check that the page below comes back. Going back from a page opened on top of the error page should uncover it again. Also check that a query string does not change which route answers. Router behaviour stays as it is.

The loop in EveryRouteBuildsTheScreenItNames walks router().routes() and turns each pattern into a location with locationOf. Every location it visits is therefore derived from an entry of the table. That proves that known routes build their screens, but a location outside the table never comes up in that loop. The error page appears there only as something that must not happen, in the comments about a route without a builder and about the class of the page.

The router's header makes a clear promise for the other side: a location that matches no route shows the error page, and currentRoute() is nullptr while that page is on top. A mistyped link, or a detail address that lost its id, depends on that promise. If a change to the matching let "/invoices/detail/42/extra" through to the invoice screen, the loop over the table would still pass, because it asks only for locations that are supposed to match.

I want a small set of bad locations that differ in how they are wrong. "/no-such-page" shares nothing with the table. The same path with "?from=menu" shows that a query does not rescue it. "/invoices/detail" lacks the id, and "/invoices/detail/42/extra" has one segment more than the pattern "/invoices/detail/:id". I leave out a trailing slash and an empty location, because the declarations do not settle what the matching does with them, and a test should not decide that by accident.

Recognising the error page needs care. I do not want to write down its class name, since nothing in the router's interface fixes it. The fixture can instead check what the interface does fix: the current location is the one navigated to, currentRoute() is nullptr, and a page widget exists. It then compares the class of that widget with "kesto::" plus the screen name of each route and expects no match. This is the counterpart of the comparison the table loop already makes, so both tests use the same notion of a screen's identity.

I read the class from r.currentPage() at the moment of the check rather than from builtClass. The fixture records builtClass when it shows a page, and I also need the check after going back, when the page on top is not the one shown last. With builtClass, that later check would look at the page that has just been left and say nothing about the one uncovered.

For each bad location I go through both kinds of navigation. With go, the error page is the whole stack. With push, it lies on top of "/dashboard", and pop() has to return to depth 1, to the location "/dashboard" and to the very same widget. The widget comparison matters because the router states that pages below the top stay alive. A dashboard built afresh would have the right location and still break that promise.

I use pop() to leave the pushed error page, not Escape or the back arrow. The header for the back keys describes pages pushed on top of another in general, but whether the error page has a header with an arrow still has to be checked, and this test is about the location rather than the keys. pop() belongs to the router's public interface, so the expectation rests on declared behaviour alone.

The reverse stacking does call for the keys. When "/settings/terms" is pushed over the error page, going back should uncover the error page. The terms page names a fallback for the case where nothing lies below it, and an implementation that treated a page without a route as nothing could wrongly go to that fallback. I run the back button, Escape and Alt+Left through goBack, then expect depth 1, the error page for "/no-such-page" and the same widget as before. Terms is a good choice because it is an ordinary page with a fallback of its own.

The query check fits in the table loop, because it concerns every route. For the location "/dashboard", match gives the dashboard's route, and for "/dashboard?from=menu" it should give the same pointer. Today the loop never asks about the second form. I compare the two match results with each other instead of with the address of the route in the loop, so the check is about the query only and not about the order of overlapping patterns. I also expect the plain location to match at all, since two null results would otherwise count as equal.

None of this touches the program, and the existing expectations keep their wording and strictness. Each new navigation goes through the fixture's show, so it waits for the location and the depth in the same way as the others. The comment at the head of the file lists what the tests cover, so it has to mention locations that fit no route as well. The trace names the bad location, so a failure points directly to the kind of address that is handled wrongly.

@@ -1,5 +1,6 @@
 // Every route of the table, through the real router with a company to work in: each builds
-// the screen it names, and each page opened on top of another leads back to it.
+// the screen it names, each page opened on top of another leads back to it, and a location
+// that fits no route shows the error page.
 #include "screen_test.h"
 #include "core/platform/secret_keys.h"
 #include "core/routing/way_back.h"
@@ -20,6 +21,11 @@
     location.replace(QStringLiteral(":id"), QStringLiteral("42"));
     return location;
 }
+
+// Locations no route fits: an unknown path, with and without a query, a detail page without
+// its id, and one with a segment too many.
+const char* const unknownLocations[] = {"/no-such-page", "/no-such-page?from=menu", "/invoices/detail",
+                                        "/invoices/detail/42/extra"};
 
 class RouteScreensTest : public testing::ScreenTest {
 protected:
@@ -48,6 +54,17 @@
         testing::settle();
         return page;
     }
+    // The top page answers for a location without a route, and is not the screen of any route.
+    void expectErrorPage(const QString& location) {
+        auto& r = router();
+        EXPECT_EQ(r.currentLocation().toStdString(), location.toStdString());
+        EXPECT_EQ(r.currentRoute(), nullptr);
+        QWidget* page = r.currentPage();
+        ASSERT_NE(page, nullptr);
+        const std::string pageClass = page->metaObject()->className();
+        for (const RouteDef& route : r.routes())
+            EXPECT_NE(pageClass, "kesto::" + route.screen.toStdString());
+    }
     std::string builtClass;
 };
 
@@ -55,11 +72,36 @@
     for (const RouteDef& route : router().routes()) {
         const QString location = locationOf(route.pattern);
         SCOPED_TRACE(location.toStdString());
+        // A query takes no part in the match: the same route answers with and without one.
+        const RouteDef* matched = router().match(location);
+        EXPECT_NE(matched, nullptr);
+        EXPECT_EQ(router().match(location + QStringLiteral("?from=menu")), matched);
         // A route without a builder could only show the error page.
         EXPECT_TRUE(route.build) << "the route has no screen builder";
         show(location, false);
         // The page is the screen class itself, not the error page wearing its name.
         EXPECT_EQ(builtClass, "kesto::" + route.screen.toStdString());
+    }
+}
+
+// Gone to, the error page is the whole stack; pushed, it gives back the page below as it was.
+TEST_F(RouteScreensTest, ALocationThatFitsNoRouteShowsTheErrorPage) {
+    auto& r = router();
+    for (const char* unknown : unknownLocations) {
+        SCOPED_TRACE(unknown);
+        const QString location = QString::fromLatin1(unknown);
+        EXPECT_EQ(r.match(location), nullptr);
+        show(location, false);
+        expectErrorPage(location);
+
+        QPointer<QWidget> below = show(QStringLiteral("/dashboard"), false);
+        ASSERT_TRUE(below);
+        show(location, true);
+        expectErrorPage(location);
+        r.pop();
+        EXPECT_TRUE(waitUntil([&] { return r.depth() == 1; }, 3000));
+        EXPECT_EQ(r.currentLocation().toStdString(), "/dashboard");
+        EXPECT_EQ(r.currentPage(), below.data());
     }
 }
 
@@ -153,6 +195,22 @@
     }
 }
 
+// The error page counts as a page below: back uncovers it, though the terms name a fallback.
+TEST_F(RouteScreensTest, BackFromAPagePushedOverTheErrorPageUncoversIt) {
+    auto& r = router();
+    const QString location = QString::fromLatin1(unknownLocations[0]);
+    for (Back way : {Back::Button, Back::Escape, Back::AltLeft}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QPointer<QWidget> errorPage = show(location, false);
+        QPointer<QWidget> terms = show(QStringLiteral("/settings/terms"), true);
+        ASSERT_TRUE(errorPage && terms);
+        goBack(terms, way);
+        EXPECT_TRUE(waitUntil([&] { return r.depth() == 1; }, 3000));
+        expectErrorPage(location);
+        EXPECT_EQ(r.currentPage(), errorPage.data());
+    }
+}
+
 // The lock is pushed over whatever was shown; no back key may lift it.
 TEST_F(RouteScreensTest, TheLockPushedOnTopIsNotLeftByBackKeys) {
     auto& r = router();
